Some skin shapes go wrong in small controls. The close cross keeps its full size and spills out of a control less than 10 pixels across. The spinner keeps its thick line, so a small ring closes into a blot, and at 10 pixels or less it vanishes. A box one pixel wide or high loses its border. Make all three suit the space they have: a smaller cross, a thinner ring below 24 pixels that still shows at 6, and a visible border. A control too tiny for a readable cross or ring may stay empty. Larger controls must look exactly as they do now.

The three shapes share one weakness: their dimensions are fixed numbers chosen for a comfortable control, and nothing relates them to a small `rc`. `DrawCloseGlyph` uses a reach of 4.5 and a pen of 1.4 whatever the rectangle. `DrawSpinner` uses a 4-pixel pen at every size. The border code in `DrawBox` takes one pixel off each dimension and strokes what is left, even when nothing is left.

The cross is the simplest to check. Each diagonal ends 4.5 pixels from the centre on both axes, and the flat end of a slanted 1.4-pixel line adds 0.7 divided by the square root of 2, about 0.495. The cross therefore needs just under 5 pixels on each side of the centre, so a control 10 pixels across holds it. In a 6-pixel control only 3 pixels are available on each side, and the cross paints almost 2 pixels beyond the control's edge all round.

The spinner has the opposite trouble. It takes 6 off the shorter side and strokes the resulting circle with a 4-pixel pen. In a 12-pixel control the circle has diameter 6, so the pen leaves a hole only 2 pixels wide, and smoothing blurs that into a dot. At 10 pixels the circle would have diameter 4, the `fSide <= 4.0f` test returns, and the user gets no sign that anything is running.

The border fails in the thinnest case. The outline runs half a pixel inside the edges, so that a 1-pixel pen stays sharp, and its size is `fWidth - 1.0f` by `fHeight - 1.0f`. For a box 1 pixel high the height becomes 0. As I understand GDI+, a rectangle without area adds nothing to a path, so the stroke draws nothing and a separator styled only with a border colour disappears.

For the line widths I want one rule: the full width from a given side upwards, and a width in proportion to the side below it. `PenForSide` expresses that for both the cross and the ring. The thresholds are constants next to the full dimensions, because a change to one of these numbers probably means a change to the others. Returning the full pen directly at or above the threshold, instead of multiplying by a ratio capped at 1, also keeps the float value exactly as it is today.

For the ring I pick 24 as the threshold, which makes the pen one sixth of the shorter side below it. The present code leaves 3 pixels between the circle and the control's edge, of which half the pen takes 2, so 1 pixel stays free. I keep that free pixel as `kRingMargin` and compute the circle's side as the shorter side minus two margins minus the pen. With the 4-pixel pen this is again the shorter side minus 6, so a control of 24 pixels or more gets the same circle as before, and the two lines that centre it need no change.

In the 12-pixel control the pen becomes 2 and the circle's side becomes 12 - 2 - 2 = 8. The hole is then 6 pixels wide instead of 2, and the ring is recognisable. At 6 pixels the pen is exactly 1 and the circle has diameter 3, which is tiny but still turns visibly. Below that the pen would be thinner than 1 pixel and fade, so `DrawSpinner` returns. The same test covers an empty or inverted rectangle, because its pen comes out at zero or negative.

The cross needs slightly more care, because its pen has a floor. At 6 pixels the proportional width would be 0.84, so I raise it to 1 and derive the reach from the space that remains. Half the shorter side minus the end of the slanted line gives 3 - 0.354, about 2.65, and the cross then fits the control exactly. Scaling the reach by the same ratio as the pen would be simpler, but with the floor in place the line's ends would stick out of the smallest controls again.

From 10 pixels up, half the side minus 0.495 is at least 4.505, so the `std::min` with `kGlyphReach` yields 4.5 and the pen is 1.4, exactly the present cross. At the bottom end I stop when the reach is shorter than the line is wide, since that is a blot and not a cross. A 3-pixel control still gets a reach of about 1.15, while a 2-pixel one gets nothing. An empty rectangle also gets nothing, where the present code draws a full cross around its centre.

For the border I considered clamping the outline to a tiny positive size, but then the result depends on how GDI+ strokes a degenerate figure. In a box one pixel wide or high, the border is the whole box by definition, so filling the rectangle with the border colour is both exact and simple. At 2 pixels the outline is 1 pixel across and the 1-pixel stroke covers the box, so the ordinary route works from there on. I move the whole branch into `DrawBorder`, so that this decision sits beside the half-pixel inset that causes it.

The fill is still drawn before the border, so a translucent border over a background blends with it in a thin box as it does in a larger one. Skins that give a one-pixel control both a background and a border colour will now show the border colour there. That is the purpose of the change, but it is the one place where an existing thin line can change colour.

Nothing changes in the function signatures. The picture strip code draws its spinner frames through `DrawSpinner` too, so frames kept aside and a spinner drawn directly follow the same sizes. I still have to check that the strip makes no assumption of its own about the 4-pixel ring, though that is unlikely. The comments that describe the cross as fixed in size and the spinner as absent at 10 pixels become false, so I replace them.

A test should draw into a bitmap larger than `rc` and look at the pixels. A 6-pixel cross must leave everything outside `rc` untouched, and a 12-pixel spinner must leave its centre clear. A 6-pixel spinner must draw something and a 5-pixel one nothing. A 20 by 1 box with only a border colour must be filled from end to end. Finally, a 10-pixel cross and a 24-pixel spinner should match the present output pixel for pixel, which pins down both thresholds.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace {
+
+// The close glyph at full size: the reach of each arm from the centre along x and y, its line
+// width, and the shorter side of the smallest control that holds it.
+const float kGlyphReach = 4.5f;
+const float kGlyphPen = 1.4f;
+const float kGlyphFullSide = 10.0f;
+
+// The spinner at full size: the line width of its ring, the shorter side from which it has that
+// width, and the free space kept around the ring at any size.
+const float kRingPen = 4.0f;
+const float kRingFullSide = 24.0f;
+const float kRingMargin = 1.0f;
+
+// A line thinner than this fades into the ground.
+const float kMinPen = 1.0f;
 
 void AddRoundRect(Gdiplus::GraphicsPath& path, const Gdiplus::RectF& rc, float fRadius)
 {
@@ -23,6 +38,35 @@
     path.AddArc(rc.X + rc.Width - d, rc.Y + rc.Height - d, d, d, 0.0f, 90.0f);
     path.AddArc(rc.X, rc.Y + rc.Height - d, d, d, 90.0f, 90.0f);
     path.CloseFigure();
+}
+
+float ShorterSide(const RECT& rc)
+{
+    return static_cast<float>(std::min(rc.right - rc.left, rc.bottom - rc.top));
+}
+
+// The line width for a control whose shorter side is fSide: fFullPen from fFullSide up, and in
+// proportion to the side below it.
+float PenForSide(float fSide, float fFullSide, float fFullPen)
+{
+    return fSide >= fFullSide ? fFullPen : fFullPen * fSide / fFullSide;
+}
+
+// A one-pixel border along the inside of rc.
+void DrawBorder(Gdiplus::Graphics& g, const Gdiplus::RectF& rc, float fRadius, DUI_ARGB argb)
+{
+    // In a box one pixel wide or high the outline would have no area and GDI+ would draw nothing.
+    // The border is the whole box there, so it is filled.
+    if (rc.Width <= 1.0f || rc.Height <= 1.0f) {
+        Gdiplus::SolidBrush brush(ToColor(argb));
+        g.FillRectangle(&brush, rc);
+        return;
+    }
+    Gdiplus::GraphicsPath path;
+    // For rc 0 to 10, the outline runs from 0.5 to 9.5, one pixel narrower than the fill.
+    AddRoundRect(path, Gdiplus::RectF(rc.X + 0.5f, rc.Y + 0.5f, rc.Width - 1.0f, rc.Height - 1.0f), fRadius);
+    Gdiplus::Pen pen(ToColor(argb), 1.0f);
+    g.DrawPath(&pen, &path);
 }
 
 }  // namespace
@@ -55,12 +99,8 @@
         g.FillPath(&brush, &path);
     }
     if (IsDrawn(argbBorder)) {
-        Gdiplus::GraphicsPath path;
-        // For rc 0 to 10, the outline runs from 0.5 to 9.5, one pixel narrower than the fill.
-        AddRoundRect(path, Gdiplus::RectF(rc.left + 0.5f, rc.top + 0.5f, fWidth - 1.0f, fHeight - 1.0f),
-                     static_cast<float>(nRadius));
-        Gdiplus::Pen pen(ToColor(argbBorder), 1.0f);
-        g.DrawPath(&pen, &path);
+        DrawBorder(g, Gdiplus::RectF(static_cast<float>(rc.left), static_cast<float>(rc.top), fWidth, fHeight),
+                   static_cast<float>(nRadius), argbBorder);
     }
 }
 
@@ -68,10 +108,16 @@
 {
     float cx = (rc.left + rc.right) / 2.0f;
     float cy = (rc.top + rc.bottom) / 2.0f;
-    // The cross has a fixed size: each diagonal spans 9 pixels each way around the centre,
-    // whatever the size of rc.
-    const float h = 4.5f;
-    Gdiplus::Pen pen(ToColor(argb), 1.4f);
+    float fSide = ShorterSide(rc);
+    float fPen = std::max(kMinPen, PenForSide(fSide, kGlyphFullSide, kGlyphPen));
+    // The flat end of a slanted line reaches half its width over the square root of 2 further
+    // along x and y, which is 0.35355 of the width. The cross spans 9 pixels at most and shrinks
+    // to stay inside rc.
+    const float h = std::min(kGlyphReach, fSide / 2.0f - fPen * 0.35355f);
+    // Arms shorter than the line is wide make a blot, not a cross: below 3 pixels nothing is drawn.
+    if (h < fPen)
+        return;
+    Gdiplus::Pen pen(ToColor(argb), fPen);
     g.DrawLine(&pen, cx - h, cy - h, cx + h, cy + h);
     g.DrawLine(&pen, cx - h, cy + h, cx + h, cy - h);
 }
@@ -99,16 +145,19 @@
 
 void DrawSpinner(Gdiplus::Graphics& g, const RECT& rc, const CLook& look, int nAngle)
 {
-    // Taking 6 off the shorter side leaves 3 pixels on each side, more than half the 4-pixel pen,
-    // so the ring stays inside rc. A shorter side of 10 or less draws nothing.
-    float fSide = static_cast<float>(std::min(rc.right - rc.left, rc.bottom - rc.top)) - 6.0f;
-    if (fSide <= 4.0f)
+    // A shorter side below 6 would need a line thinner than a pixel and draws nothing.
+    float fPen = PenForSide(ShorterSide(rc), kRingFullSide, kRingPen);
+    if (fPen < kMinPen)
         return;
+    // Half the pen lies outside the circle on each side, so the ring stays inside rc with the
+    // margin to spare: a side of 24 gives a circle of 18 with pen 4, a side of 12 one of 8 with
+    // pen 2.
+    float fSide = ShorterSide(rc) - 2.0f * kRingMargin - fPen;
     float fX = (rc.left + rc.right - fSide) / 2.0f;
     float fY = (rc.top + rc.bottom - fSide) / 2.0f;
-    Gdiplus::Pen track(ToColor(look.argbTrack), 4.0f);
+    Gdiplus::Pen track(ToColor(look.argbTrack), fPen);
     g.DrawEllipse(&track, fX, fY, fSide, fSide);
-    Gdiplus::Pen arc(ToColor(look.argbFore), 4.0f);
+    Gdiplus::Pen arc(ToColor(look.argbFore), fPen);
     arc.SetStartCap(Gdiplus::LineCapRound);
     arc.SetEndCap(Gdiplus::LineCapRound);
     // The arc is 100 degrees long and starts nAngle degrees clockwise from three o'clock.
